The ImKitEntry listener table test follows another user's message from its arrival to its modification, but it does not check what happens when that message is revoked. Chat observers depend on the revoke notification to learn which message to take away. The test should cover a successful revocation by the sender, with the right message id posted once, and a refused attempt by the receiver.

The table test registers observers through listen and compares the text each one writes into heard. For the message sent by the second client, it checks the new conversation, the unread total of 1 and the modified text, and then settles and removes the observers. ImKitNotification_TIMMessageRevokeListener is not among the names registered here, so if the entry stopped posting it, or posted it with the wrong object, this scenario would still pass. The header declares that notification with the message id as a std::string object, which gives me a definite value to check.

The scenario already has what a revocation needs: u2 is logged in on other, and its message has reached u1. What is missing is the message itself, because the success block keeps only msgID, while revokeMessage takes a V2TIMMessage. I therefore keep the whole delivered message in an optional and read the id from it for the modifyMessage step. The wait still requires a non-empty id, so that check loses nothing. A separate test would have to repeat the second login and the send just to reach the same point.

The service lets only the sender revoke a message. I first let u1 try through the shared manager and expect a code other than 0, without fixing the number, because the exact code is not the entry's concern. Then u2 revokes the same message through other. Clearing heard before the refused attempt, and not between the two, means that a wrong post from the first attempt still shows up in the final count.

The whole of heard is not a safe thing to compare at this point. A revocation may also change the unread total, which this test observes too, and I do not want to pin that by accident. So I build the expected text from the notification name and the id, wait for it, and count it after the existing settle of 100 ms. If the id is m1, for example, the present test has no observer that writes anything for the revocation. With the new observer, heard gets "ImKitNotification_TIMMessageRevokeListener m1", and the count must be exactly 1. A post caused by the refused attempt would make the count 2, and a post carrying another id would leave the wait unsatisfied.

The new observer does not disturb the earlier exact comparisons, since it writes only when a revocation is posted and none of the visible message steps revokes anything. I use EXPECT rather than ASSERT for the revocation checks, because the observers capture heard by reference and must still be removed when one of these checks fails. For the same reason, the refused code is read with value_or(0), so a missing answer fails the comparison without dereferencing an empty optional.

@@ -644,6 +644,8 @@
     listen(ImKitNotificaiton_TIMMessageModifiedListener, [](const foundation::Notification& note) {
         return std::any_cast<vendors::im::V2TIMMessage>(note.object).textElem->text;
     });
+    listen(ImKitNotification_TIMMessageRevokeListener,
+        [](const foundation::Notification& note) { return std::any_cast<std::string>(note.object); });
     listen(ImKitNotification_onReceiveJoinApplication, groupId);
     listen(ImKitNotification_onGroupRecycled, groupId);
     listen(ImKitNotification_onLeaveFromGroup, groupId);
@@ -703,16 +705,33 @@
     // Drops whatever was posted up to the second client's login, so the count of two below refers
     // to the message alone.
     heard.clear();
-    std::string msgID;
-    // The id is assigned when the message is sent and is needed below to modify that same message.
+    std::optional<vendors::im::V2TIMMessage> delivered;
+    // The id is assigned when the message is sent. The message as the service stored it is needed
+    // below to modify and then to revoke that same message.
     other.sendMessage(other.createTextMessage("你好"), "u1", "",
-        [&](const vendors::im::V2TIMMessage& sent) { msgID = sent.msgID; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2 && !msgID.empty(); }));
+        [&](const vendors::im::V2TIMMessage& sent) { delivered = sent; }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2 && delivered && !delivered->msgID.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::string> { "ImKitNotification_TIMRefreshListener_Add c2c_u2",
                          "ImKitNotifiction_onTotalUnreadMessageCountChanged 1" }));
-    EXPECT_EQ(step("modifyMessage", { { "msgID", msgID }, { "text", "改了" } }, 1),
+    EXPECT_EQ(step("modifyMessage", { { "msgID", delivered->msgID }, { "text", "改了" } }, 1),
         (std::vector<std::string> { "ImKitNotificaiton_TIMMessageModifiedListener 改了" }));
+
+    // Only the sender may revoke. The receiver's refused attempt comes first and heard is not
+    // cleared after it, so a post it caused would count as a second one below.
+    heard.clear();
+    std::optional<int> refused;
+    vendors::im::V2TIMManager::sharedInstance().revokeMessage(*delivered, [&] { refused = 0; },
+        [&](int failure, const std::string&) { refused = failure; });
+    EXPECT_TRUE(waitFor([&] { return refused.has_value(); }));
+    EXPECT_NE(refused.value_or(0), 0);
+    code.reset();
+    other.revokeMessage(*delivered, [&] { code = 0; }, [&](int failure, const std::string&) { code = failure; });
+    // The unread total may be posted as well, so the revocation is looked up by its own text.
+    const std::string revocation = std::string(ImKitNotification_TIMMessageRevokeListener) + " " + delivered->msgID;
+    EXPECT_TRUE(waitFor(
+        [&] { return code == 0 && std::find(heard.begin(), heard.end(), revocation) != heard.end(); }));
     settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), revocation), 1);
     for (const auto& token : tokens)
         foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
